What one showing of a popup starts should not outlast it. When `AppDialogs::leave()` asks about unsaved work, the question stays up even if its popup closes by other means or its unsaved work is settled. A repeated `leave()` stacks a second question, and a popup already closing can still be asked about. A popup opened several times also sends `openCountChanged` several times when it is destroyed. We want at most one standing question per tracked popup, withdrawn once it is pointless, and a single notification at destruction, so that people never answer a stale warning.

`leave()` is where the accidental ways out of a popup end. When `unsavedWork` holds, it calls `confirmAction()` and ignores the dialog that comes back. From then on nothing links the question to the popup except the `asked` pointer in the callback. That pointer makes a late yes harmless after the popup is destroyed, but it does nothing about the question itself, which stays on screen until somebody answers it.

That is wrong in two situations. If the program closes the popup while the question is up, for example because a save has completed, the question keeps asking about something that is already going away. If the popup stays open but its `unsavedWork` turns false, the text still warns that changes will be lost when there are none. In both cases the person has to answer a question that no longer means anything.

The missing link also allows duplicates. `leave()` is callable from QML, and nothing in it checks whether a question is already standing. Take a sheet with `unsavedWork` true and call `leave()` on it twice in a row. The present lines run `confirmAction()` twice, so `openCount` climbs to 3 once all have opened: the sheet and two identical questions. The second call should find the first question and do nothing, which leaves `openCount` at 2. A modal question probably keeps most gestures from reaching the sheet, but that is no guarantee for every path.

A popup that has begun its exit animation is a related case. It is already in `m_leaving`, and its `unsavedWork` may well still be true, so a second Escape at that moment brings up a question over a popup that is fading out. I want `leave()` to return there. A popup without unsaved work keeps its present path, a plain `close` call, because that branch comes first.

`pushOpen()` has the same kind of leftover. Each time a popup enters `m_open`, it connects a fresh lambda to the popup's `destroyed` signal, and closing the popup does not disconnect it. A popup that is opened, closed and opened again collects one connection per opening. After three openings its destruction runs `prune()` three times and emits `openCountChanged` three times. With one lasting connection it emits once. A popup opened only once gets one emission at destruction today and still gets one.

The natural home for this state is `PopupSteps`. There is one per tracked popup, it is a child of the popup, and it already receives `aboutToHide` and `opened`. `AppDialogs` is a singleton that serves all popups, so it would need a map from popup to question with its own cleanup, and a new member in its declaration. A `QPointer` in the per-popup child needs neither, and it turns null by itself when the question is destroyed.

To decide whether a question still stands, I use the lists and not just the pointer. The question object lives a little longer than its time on screen, because `settle()` delivers the result from the event loop and destroys the dialog afterwards. `isAsked()` therefore requires the question to be in `m_showing` and absent from `m_leaving`. Someone who cancels the question and presses Escape again while it fades still gets a new question, as they do now. This relies on the confirmation dialog registering through `track()`, which is the rule for every dialog and sheet in the program.

Withdrawal uses the question's ordinary `close`. Only an explicit true counts as consent, so a withdrawn question gives no answer and the callback does not run. When the popup starts to hide, `aboutToHide()` first records it as leaving and then withdraws the question. On the normal path, where the person confirms the exit, the question has already closed before the popup is told to close, so it is no longer in `m_showing` and is not closed a second time. `closeAll()` closes from the top down, so the question is already leaving by the time its popup follows.

When the work is settled while the popup stays open, I withdraw the question and leave the popup where it is. Closing it would also be defensible, since the person was trying to leave. However, the question offers that as a choice, and nobody has made it yet. Keeping the popup is the cautious outcome, and the next attempt to leave closes it at once because `unsavedWork` is then false.

Noticing that change needs the property's notify signal. The other signals are connected by name with `SIGNAL()`, which warns if the signal is missing. Here a missing property is legitimate: `leave()` already treats a popup without `unsavedWork` as having nothing to lose. `QQmlProperty::connectNotifySignal()` suits this, because it returns false without a warning when there is no such property or no notify signal. It needs one more header from the QML module that this code already uses.

For the destruction signal, a slot on `PopupSteps` allows `Qt::UniqueConnection`, which does not work with a lambda. Making the connection in `opened()` and not in the constructor means that a popup destroyed before it ever opened still sends nothing, as today. Qt clears the `QPointer` entries before it emits `destroyed`, and deletes children only after it, so the slot runs on a live object and `prune()` finds the dead entry. `track()` must then go through `steps->opened()` for a popup that was already open when handed over; otherwise that popup would miss the connection.

A popup that reaches `leave()` without having been tracked has no `PopupSteps`. I do not want `leave()` to register it silently, because `track()` also makes the `KeyboardKeeper` hold the keyboard for it. Such a popup is asked about just as it is now, with no follow-up. The lookup for the child is needed in both `track()` and `leave()`, so it becomes one static function, and its comment about direct children moves with it.

The tests should pin down the visible outcomes. With a tracked popup whose `unsavedWork` is true, two calls to `leave()` should settle at an `openCount` of 2, and closing the popup directly should bring the count to 0 without any answer. Setting `unsavedWork` to false while the question stands should leave the popup as `topStayingDialog()`, still open. Calling `leave()` during the popup's exit animation should bring up no dialog.

A second group should cover what has to stay: confirming the question closes the popup, cancelling it keeps the popup, and leaving again after a cancel asks again. For the notification, a reusable popup opened and closed three times and then deleted should add exactly one `openCountChanged` at deletion. A popup deleted while open should still take `openCount` down, since that is the case the `destroyed` connection exists for.

@@ -1,10 +1,11 @@
 /*
  * Opens the shared popups and follows those on screen. A popup handed to track() gets a PopupSteps
- * child, which turns its signals into changes of three lists: showing, open and leaving. The close
- * actions and topDialog() read these lists, whose QPointer entries turn null when a popup is
- * destroyed. settle() delivers a popup's result later, from the event loop. Bottom sheets and date
- * pickers are built with the same kit helpers as the confirmations, and AppBottomSheets::close()
- * relies on the lists to find its popup.
+ * child, which turns its signals into changes of three lists: showing, open and leaving. The child
+ * also keeps the question leave() asked about its popup, and withdraws it when the popup goes or
+ * has nothing left to lose. The close actions and topDialog() read the lists, whose QPointer
+ * entries turn null when a popup is destroyed. settle() delivers a popup's result later, from the
+ * event loop. Bottom sheets and date pickers are built with the same kit helpers as the
+ * confirmations, and AppBottomSheets::close() relies on the lists to find its popup.
  */
 #include "app_dialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -71,13 +73,69 @@
         connect(popup, SIGNAL(opened()), this, SLOT(opened()));
         connect(popup, SIGNAL(aboutToHide()), this, SLOT(aboutToHide()));
         connect(popup, SIGNAL(closed()), this, SLOT(closed()));
-    }
+        // A popup may lack this property. Unlike the connections above, this one is then left out
+        // without a warning.
+        QQmlProperty(popup, QStringLiteral("unsavedWork")).connectNotifySignal(this, SLOT(unsavedWorkChanged()));
+    }
+
+    // The steps of a tracked popup, null for one never handed to track(). Only direct children are
+    // searched: one found deeper would belong to another popup nested inside this one.
+    static PopupSteps* of(QObject* popup)
+    {
+        return popup->findChild<PopupSteps*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether a question about the popup is on screen and has not begun to close. The pointer alone
+    // does not tell: a question lives on for a moment after it has closed, until it is settled.
+    bool isAsked() const
+    {
+        const AppDialogs& dialogs = AppDialogs::instance();
+        return m_question && dialogs.m_showing.contains(m_question) && !dialogs.m_leaving.contains(m_question);
+    }
+
+    // Keeps the question leave() has just asked, in place of an earlier one.
+    void keepQuestion(QObject* question) { m_question = question; }
 
 public slots:
     void aboutToShow() { AppDialogs::instance().showing(parent()); }
-    void opened() { AppDialogs::instance().pushOpen(parent()); }
-    void aboutToHide() { AppDialogs::instance().noteLeaving(parent()); }
+    void opened()
+    {
+        // Unique, since a popup may open many times in its life but is destroyed once.
+        connect(parent(), &QObject::destroyed, this, &PopupSteps::gone, Qt::UniqueConnection);
+        AppDialogs::instance().pushOpen(parent());
+    }
+    void aboutToHide()
+    {
+        AppDialogs::instance().noteLeaving(parent());
+        withdrawQuestion();
+    }
     void closed() { AppDialogs::instance().popOpen(parent()); }
+    // Covers a popup destroyed without a closed signal. Qt clears the QPointers before it emits
+    // destroyed, so prune() already finds the entry null here, and it deletes the children, this
+    // object among them, only afterwards.
+    void gone()
+    {
+        AppDialogs::instance().prune();
+        emit AppDialogs::instance().openCountChanged();
+    }
+    // With nothing left to lose the question's warning is no longer true. The popup itself stays:
+    // nobody has chosen to leave it yet.
+    void unsavedWorkChanged()
+    {
+        if (!parent()->property("unsavedWork").toBool())
+            withdrawQuestion();
+    }
+
+private:
+    // Closes the question without an answer, so its action does not run.
+    void withdrawQuestion()
+    {
+        if (isAsked())
+            QMetaObject::invokeMethod(m_question.data(), "close");
+        m_question.clear();
+    }
+
+    QPointer<QObject> m_question;
 };
 
 // ---- AppDialogs ----
@@ -236,13 +294,18 @@
         QMetaObject::invokeMethod(popup, "close");
         return;
     }
+    // A popup on its way out is not asked about, and one question at a time is enough. A question
+    // that is itself fading out does not count: a new attempt to leave asks again.
+    PopupSteps* steps = PopupSteps::of(popup);
+    if (m_leaving.contains(popup) || (steps && steps->isAsked()))
+        return;
     auto* context = popup->property("contentItem").value<QQuickItem*>();
     if (!context)
         context = popupItemOf(popup);
     // The popup can be destroyed while the question is still on screen. The weak pointer turns
     // null then, and a late "yes" does nothing.
     QPointer<QObject> asked(popup);
-    confirmAction(
+    QObject* question = confirmAction(
         context, QStringLiteral("تنبيه"), QStringLiteral("هل أنت متأكد من الخروج؟ سيتم فقدان التغييرات."),
         QStringLiteral("خروج"), AppTheme::instance().danger(),
         [asked] {
@@ -250,6 +313,9 @@
                 QMetaObject::invokeMethod(asked.data(), "close");
         },
         QStringLiteral("warning"));
+    // A popup that was never tracked has no steps to follow, so its question stands on its own.
+    if (steps)
+        steps->keepQuestion(question);
 }
 
 void AppDialogs::closeAll()
@@ -284,30 +350,24 @@
     if (!popup || m_open.contains(popup))
         return;
     m_open.append(popup);
-    // Covers a popup destroyed without a closed signal. Qt clears the QPointers before it emits
-    // destroyed, so prune() already finds the entry null here.
-    connect(popup, &QObject::destroyed, this, [this] {
-        prune();
-        emit openCountChanged();
-    });
     emit openCountChanged();
 }
 
 void AppDialogs::track(QObject* popup)
 {
-    // The PopupSteps child doubles as the mark of a tracked popup. Only direct children are
-    // searched: one found deeper would belong to another popup nested inside this one.
-    if (!popup || popup->findChild<PopupSteps*>(QString(), Qt::FindDirectChildrenOnly))
-        return;
-    new PopupSteps(popup); // goes with the popup
+    // The PopupSteps child doubles as the mark of a tracked popup.
+    if (!popup || PopupSteps::of(popup))
+        return;
+    auto* steps = new PopupSteps(popup); // goes with the popup
     KeyboardKeeper::instance().holdWhileOpen(popup);
     // Opened before it was handed here.
     if (popup->property("visible").toBool())
         showing(popup);
     // In its entry animation a popup is visible but not yet opened: it joins m_showing now, and
-    // m_open when its opened signal arrives.
+    // m_open when its opened signal arrives. One already open takes the same step as on that
+    // signal, so its destruction is followed too.
     if (popup->property("opened").toBool())
-        pushOpen(popup);
+        steps->opened();
 }
 
 void AppDialogs::showing(QObject* popup)
